The progress window shows a bar, but it does not say how many bytes are done or how many there are in total. On a large archive the bar can look stuck for a long time. Pressing Cancel only greys out the button, so the user cannot tell whether the request was taken while the engine is still finishing.

Below the bar, please show the amount done and the total in readable units, and leave that line empty while the total is zero. Once the user cancels, it should say that the work is stopping, and keep saying so. The window may grow by one line.

The window gets two byte counts in Show and reduces them to one bar position. It clamps done to total, scales the result to kBarSteps, and passes it to m_bar->setValue. After that the counts are gone, so nothing on screen says whether the run covers ten megabytes or two hundred gigabytes. With 1000 steps, one step on a 200 GB archive stands for about 200 MB, so the bar stands still for long stretches although work goes on.

The other gap is in reject. It sets m_cancelRequested and disables m_cancel, and that is all the user gets to see. The window stays open, because this override does not call QDialog::reject, and the engine probably needs a moment to reach a point where it checks the request. During that time a greyed button next to a moving bar is easy to misread as a Cancel that is not available.

Both gaps come down to the same missing thing, which is a line of text about the state of the run, so I add one status line below the bar. Before a cancel it gives the amounts, and after a cancel it says that the work is stopping. I considered putting the amounts into the bar's own text with setFormat, but not every Qt style draws that text, and it would replace the percentage that the bar shows by default. Changing the text of the Cancel button would cover the second gap only, and it could change the button's width in the middle of a run.

The class declaration has no member for a further label, and I want to keep this work inside the implementation. The new label is therefore a child of the window with an object name, like the other widgets here, and SetStatus gets it with findChild. The window has only a handful of children, so that lookup is cheap. The pointer needs no null check, because the constructor always creates the label under the same constant that the lookup uses.

For the units I use QLocale::formattedDataSize with one decimal and the traditional unit names, so the numbers follow the user's locale. It takes a signed 64-bit count, while Show takes unsigned ones, and the comment above setValue says that sizes may come near 2^64. A plain cast would turn such a size negative, so SizeText first limits the count to the largest qint64. Sizes above that all read as about 8 EB, which I accept for a display text. The function needs Qt 5.10 or later, which the project probably has, but that should be checked.

Take done as 2621440 and total as 10485760. Today the bar goes to 250 and no text mentions the amounts. With the status line the bar still goes to 250, and an English locale also gives "2.5 MB of 10.0 MB". If reject then runs, the line changes to "Stopping..." at once. A later Show with done at 5242880 moves the bar to 500 but leaves "Stopping..." in place, because StatusText looks at the cancel request before it looks at the amounts.

A total of zero needs its own case. One of the callers in the engine windows passes zero for both counts when its `same` condition is false, so this is a normal input and not an error. The bar goes to 0 then, and the status line stays empty, since "0 bytes of 0 bytes" would tell the user nothing. When done is greater than total, the line uses the clamped shownDone, so the text can never claim more than the total and always agrees with the bar.

The archive and member labels have a fixed box so that a new text does not lay out the rest of the window again. The status text changes often during a run, so its label joins the same loop and gets the same box. The comment above that loop speaks of both texts, which has to become three. The window becomes one line taller, and since the label is always present, even when empty, the height does not jump when the first total arrives.

A test should find the label by its object name and pin down four things. It should be empty for a total of zero, show both amounts for an ordinary pair under a fixed locale, and show the total twice when done exceeds it. After a cancel it should say that the work is stopping, both at once and after a further Show. A total near 2^64 is worth a case too, to make sure that no negative size appears. CancelRequested and the disabled button should behave as they do now, since reject still does both of those steps first.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "owned_window.h"
 
@@ -14,6 +18,30 @@
 namespace {
 constexpr int kBarSteps = 1000;
 constexpr int kTextWidth = 380;
+// The object name of the line below the bar, by which SetStatus finds it.
+constexpr char kStatusName[] = "ProgressStatus";
+
+// `bytes` in the unit that suits its size. QLocale takes a signed count, so a size
+// above the largest one is shown as that one.
+QString SizeText(std::uint64_t bytes) {
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// What the status line says: the amounts, or that the work is stopping once Cancel
+// was pressed. The engine may still report progress then, which must not hide that.
+QString StatusText(bool stopping, std::uint64_t done, std::uint64_t total) {
+    if (stopping) return ProgressWindow::tr("Stopping...");
+    // Without a total there is no amount worth showing yet.
+    if (total == 0) return QString();
+    return ProgressWindow::tr("%1 of %2").arg(SizeText(done), SizeText(total));
+}
+
+// Shows `text` in the status line of `window`.
+void SetStatus(const ProgressWindow& window, const QString& text) {
+    window.findChild<QLabel*>(kStatusName)->setText(text);
+}
 
 // Shows `text` in `label`, elided in the middle to the label's width. Eliding lays
 // the text out, so it is done only when the text differs from the one shown.
@@ -41,14 +69,20 @@
     m_member->setAccessibleDescription(tr("Member or file being worked on"));
     m_bar->setAccessibleName(tr("Progress"));
     m_cancel->setAccessibleDescription(tr("Stops the unzip or zip"));
-    // Both texts have a fixed box, one line high: a new text then repaints its label
-    // and lays nothing else out again.
-    for (QLabel* label : {m_archive, m_member}) label->setFixedSize(kTextWidth, label->sizeHint().height());
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAccessibleDescription(tr("Amount done, or that the work is stopping"));
+    // The three texts have a fixed box, one line high: a new text then repaints its
+    // label and lays nothing else out again.
+    for (QLabel* label : {m_archive, m_member, status}) {
+        label->setFixedSize(kTextWidth, label->sizeHint().height());
+    }
     m_bar->setRange(0, kBarSteps);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_archive);
     layout->addWidget(m_member);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
@@ -62,6 +96,7 @@
     const std::uint64_t shownDone = done > total ? total : done;
     // In floating point: sizes may come near 2^64, where done * steps would wrap.
     m_bar->setValue(total == 0 ? 0 : static_cast<int>(static_cast<long double>(shownDone) * kBarSteps / total));
+    SetStatus(*this, StatusText(m_cancelRequested, shownDone, total));
     if (!isVisible()) {
         adjustSize();
         show();
@@ -73,6 +108,8 @@
 void ProgressWindow::reject() {
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
+    // At once, not with the next Show: the engine may take a while to get there.
+    SetStatus(*this, StatusText(m_cancelRequested, 0, 0));
 }
 
 }  // namespace toolkit
